The bypass-map and digest-table tests build their flash through qspi, so the partition's size is always a plain byte count. A flash may also count its partition sizes in larger data units. If a bypass map or digest table treated such a size as bytes, it would cover a fraction of the partition, and these two tests would still pass. Please extend both tests with flashes whose partition sizes are counted in units of several bytes. Include a short last block in the bypass maps, and both data and erased digests at both block sizes. The existing cases should stay as they are.

Both table-driven tests end their setup with a call to qspi, passing the case's byte count. In the library, get_partition_size counts units of get_data_count_size() bytes, and a QSPI record has a count size of 1. The number of units and the number of bytes are therefore the same in every case of both tables. A writer that forgot the multiplication would produce the same text as a correct one, so neither test can tell the two apart.

That matters because a wrong size here is quiet. The array would still be well formed, but it would describe only the beginning of the partition. The library states that size times count size bytes are readable behind the partition's data, so the number of blocks has to follow from that product. I expect the engine to do this already, so the new cases should pass without any change to it.

I want the unit to be one more property of a case, because the loops already do everything else: a fresh engine, cleared text and a comparison with the expected output. Separate tests would repeat that setup. The unit goes last in each struct with a default of 1, so the existing rows keep their text and their meaning. The flash is then built by a small fixture helper, unit_flash, which takes the byte count and the unit and works out the partition size.

Inside that helper I keep the QSPI record for a unit of 1. Building every case on TEST_FLASH would be shorter, but the existing rows would then stop exercising the library's own record, which weakens them. For any other unit the helper calls test_flash with one partition at address 0 and a size of n / unit. The division must leave no remainder, or the partition would be shorter than the case says, so the helper checks n % unit and a badly chosen row fails with a clear reason.

Take a bypass case of 4096 + 512 bytes in units of 512, with byte 0 cleared. Through qspi the partition size is 4608, and the map is two bits with the value 2. Through unit_flash with a unit of 512 the partition size is 9, and the expected text is still J12_0_0_0[2] with the value 2. A writer that took 9 as a byte count would see one block and declare one bit, so the case fails exactly when the unit is ignored. The same length with its last byte set to 0xFE expects 1, which shows that the short last block is read right to its end.

Two more bypass cases use whole blocks. Three units of 4096 bytes with the middle block's first byte cleared give binary 101, written as 5. Sixteen units of 1024 bytes with the very last byte cleared give four blocks and binary 0111, written as 7. I keep the units at 4096 bytes or less, so that a unit never spans several bypass blocks; these cases are about counting, and larger units would raise a separate question.

For the digests I can only use lengths whose blocks match the known constants, and a tail of one byte is impossible with units of 4096. A length of 0x210000 solves this: it is 528 units, or one 2 MiB block followed by a tail of exactly 64 KiB. Types 168 and 169 must both give k_sha_ff_2m and then k_sha_ff_64k. Read as bytes, 528 would give a single digest of a short block, so both the declared bit count and the values would be wrong.

The 64 KiB tables get 0x20000 bytes, which is 32 units. Type 170 has one digest per block, so it must list k_sha_ff_64k twice. Type 171 describes the erased state with one entry for a full block and one for a shorter tail, and this length has no tail, so it lists k_sha_ff_64k once. Together the four rows cover data and erased tables at both block sizes, and no new digest constant is needed.

@@ -185,6 +185,18 @@
         auto* flash = new TEST_FLASH(bv, n, std::move(parts), unit);
         algo->add_flash_info(flash);
         return flash;
+    }
+
+    // A flash of n bytes of data in one partition at address 0, its size
+    // counted in units of `unit` bytes.
+    PGMALGO_FLASH_INFO* unit_flash(PGMALGO_ELEMENT* algo, unsigned char* bv, uint64_t n, uint32_t unit) {
+        // The library's QSPI record counts single bytes, so it serves a unit of 1; any other unit
+        // needs the test's own record.
+        if (unit == 1) return qspi(algo, bv, n);
+        // A remainder would be cut off by the division, and the partition would be shorter than
+        // the case says.
+        EXPECT_EQ(n % unit, 0u) << "the partition must hold whole units";
+        return test_flash(algo, bv, n, {{0, static_cast<uint32_t>(n / unit), bv}}, unit);
     }
 
     // The flash API file's text after jam2_setup_flash_apis.
@@ -655,12 +667,19 @@
         uint64_t bytes;
         std::vector<std::pair<uint64_t, unsigned char>> set;  // (offset, value) over 0xFF
         const char* text;
+        uint32_t unit = 1;  // bytes that one unit of the partition's size stands for
     } cases[] = {
         {"4097 bytes, last byte erased", 4097, {{0, 0}}, "BOOLEAN J12_0_0_0[2] = $\n2;\n\n"},
         {"4097 bytes, last byte not", 4097, {{4096, 0xFE}}, "BOOLEAN J12_0_0_0[2] = $\n1;\n\n"},
         {"all erased", 4097, {}, "BOOLEAN J12_0_0_0[2] = $\n3;\n\n"},
         {"one byte in the middle block", 3 * 4096, {{4096 + 4095, 0x7F}}, "BOOLEAN J12_0_0_0[3] = $\n5;\n\n"},
         {"nine blocks", 9 * 4096, {{0, 0x00}}, "BOOLEAN J12_0_0_0[9] = $\n1FE;\n\n"},
+        // The map has a bit per 4096 bytes whatever the unit is. Nine units of 512 bytes are one
+        // full block and a short one; taken as nine bytes they would be a single block.
+        {"9 units of 512, short block erased", 4096 + 512, {{0, 0}}, "BOOLEAN J12_0_0_0[2] = $\n2;\n\n", 512},
+        {"9 units of 512, short block not", 4096 + 512, {{4607, 0xFE}}, "BOOLEAN J12_0_0_0[2] = $\n1;\n\n", 512},
+        {"16 units of 1024, last byte not", 4 * 4096, {{16383, 0}}, "BOOLEAN J12_0_0_0[4] = $\n7;\n\n", 1024},
+        {"3 units of 4096, middle block not", 3 * 4096, {{4096, 0}}, "BOOLEAN J12_0_0_0[3] = $\n5;\n\n", 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -676,7 +695,7 @@
         // Changes single bytes in a buffer of 0xFF. Offset 4096 + 4095 is the last byte of the
         // middle block, so bit 1 alone drops out and the map reads binary 101, or 5.
         for (const auto& [at, value] : c.set) bv[at] = value;
-        qspi(algo, bv, c.bytes);
+        unit_flash(algo, bv, c.bytes, c.unit);
         ASSERT_TRUE(PEER::flash_bypass_data(engine(), algo, 0));
         EXPECT_EQ(text(), c.text);
     }
@@ -691,6 +710,7 @@
         uint64_t bytes;
         unsigned long type;
         std::vector<const char*> digests;
+        uint32_t unit = 1;  // bytes that one unit of the partition's size stands for
     } cases[] = {
         {"2 MiB, data", 0x200000, 168, {k_sha_ff_2m}},
         {"2 MiB, erased", 0x200000, 169, {k_sha_ff_2m}},
@@ -699,6 +719,13 @@
         {"2 MiB + 1, erased 64 KiB", 0x200001, 171, {k_sha_ff_64k, k_sha_ff_1}},
         {"1 byte, erased 2 MiB", 1, 169, {k_sha_ff_1}},
         {"64 KiB + 1, data 64 KiB", 0x10001, 170, {k_sha_ff_64k, k_sha_ff_1}},
+        // 528 units: a full 2 MiB block and a tail of exactly 64 KiB, so the tail's digest is the
+        // known one of 64 KiB.
+        {"2 MiB + 64 KiB in units of 4096, data", 0x210000, 168, {k_sha_ff_2m, k_sha_ff_64k}, 4096},
+        {"2 MiB + 64 KiB in units of 4096, erased", 0x210000, 169, {k_sha_ff_2m, k_sha_ff_64k}, 4096},
+        // 32 units: two full 64 KiB blocks and no tail, so the erased table has one entry.
+        {"128 KiB in units of 4096, data 64 KiB", 0x20000, 170, {k_sha_ff_64k, k_sha_ff_64k}, 4096},
+        {"128 KiB in units of 4096, erased 64 KiB", 0x20000, 171, {k_sha_ff_64k}, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -707,7 +734,7 @@
         PEER::set_compress(engine(), false);
         clear_text();
         PGMALGO_ELEMENT* algo = add_algo();
-        qspi(algo, data(c.bytes, 0xFF), c.bytes);
+        unit_flash(algo, data(c.bytes, 0xFF), c.bytes, c.unit);
         ASSERT_TRUE(PEER::flash_sha_data(engine(), algo, 0, c.type));
         // The type chooses both block size and source: 168 and 169 use 2 MiB blocks, 170 and 171
         // use 64 KiB; the even types digest the data and the odd ones the erased state.
